While the advanced settings page is locked, only the driving-position row is drawn dimmed. The handbrake test and illumination control rows are locked too but keep full brightness, so they look usable. Draw those two rows dimmed as well whenever their switches are disabled.

SetLock covers three controls: the driving position, the handbrake switch and the illumination switch. Render reflects that for only one of them. It halves the page's luminance around the DrawRow call for row 0 when m_btnDriveType is disabled, then restores it. Rows 1 and 2 go through plain DrawRow calls with the page's unchanged luminance, so their background and caption give no sign that the switch is disabled.

The dimming logic already exists, so I want to share it instead of copying it twice. A local lambda in Render can take the control, the row index, the caption and the value, and do the same halve, draw and restore sequence. The alternative is an extra parameter on DrawRow, but that changes a member declared in the header, and every other row would have to pass a value it has no use for or rely on a default argument. I also prefer testing each control's IsEnabled to testing m_bLock: row 0 already works that way, and the row then follows the state of the control it belongs to. IsEnabled comes from CObjectGL, so a reference to that base serves both the button and the sliders.

With a page luminance of 1.0 and the page locked, row 0 is drawn at 0.5 today while rows 1 and 2 are drawn at 1.0. With the lambda, all three are drawn at 0.5. At a luminance of 0.8 the locked rows come out at 0.4. Unlocked, the factor is not applied, so the three rows keep the page's own luminance as they do now. The LED rows keep their plain DrawRow calls, which matches the lock leaving the LED controls usable.

The luminance must be restored after each of the three rows, otherwise the halving would compound to 0.25 on the next one and darken the rest of the page. A test should lock the page, render it, check that rows 1 and 2 are darker than when unlocked, and check that GetLuminance returns its former value afterwards. The sliders' SetEnable override probably updates the flag that IsEnabled reads, but that still has to be checked. The comment in SetLock should also mention that the drawing depends on the enabled state.

@@ -407,7 +407,8 @@
 void CPanelSettingAdvanced::SetLock(int value) {
     // Any value other than 0 locks. The lock covers the driving position, the handbrake switch and
     // the illumination switch; the LED controls stay usable. Each change is also posted to the
-    // window, as 2 for unlocked and 1 for locked.
+    // window, as 2 for unlocked and 1 for locked. Render dims the rows of the three controls from
+    // their enabled state.
     m_bLock = value;
     if (value == 0) {
         m_btnDriveType.SetEnable(TRUE);
@@ -805,22 +806,23 @@
 
     // The driving-position row takes touches as a button and is drawn as the other rows.
     CSettingsStore* s = Store();
-    {
+    // Draws a row that the lock covers. DrawRow takes its brightness from the page, so the page is
+    // dimmed to half for this one row while its control is disabled and set back straight after.
+    // Without the restore the rest of the page would be drawn dark too.
+    auto lockableRow = [&](const CObjectGL& control, int row, const WCHAR* caption, const WCHAR* value) {
         const float lum = GetLuminance();
-        // DrawRow takes its brightness from the page, so the page is dimmed to half for this one
-        // row while the button is locked and set back straight after. Without the restore the rest
-        // of the page would be drawn dark too.
-        SetLuminance(m_btnDriveType.IsEnabled() ? lum : lum * 0.5f);
-        DrawRow(m_fRowY[0], kRowHeight, m_btnDriveType.GetCaption(), m_btnDriveType.GetSubCaption(), false);
+        SetLuminance(control.IsEnabled() ? lum : lum * 0.5f);
+        DrawRow(m_fRowY[row], kRowHeight, caption, value, false);
         SetLuminance(lum);
-    }
+    };
+    lockableRow(m_btnDriveType, 0, m_btnDriveType.GetCaption(), m_btnDriveType.GetSubCaption());
     // Turkish has separate words for the day and the night bar. In other languages both rows carry
     // the same caption, and the icons beside the bars tell them apart.
     const bool turkish = s && s->GetInt(Settings::idLanguage) == LANGUAGE_TURKISH;
     const WCHAR* brightness = GetResourceStringOr(kTextBrightness, u"Brightness");
-    DrawRow(m_fRowY[1], kRowHeight, GetResourceStringOr(kTextHandbrake, u"Handbrake Test"), nullptr, false);
-    DrawRow(m_fRowY[2], kRowHeight, GetResourceStringOr(kTextIllumination, u"Illumination Control"), nullptr,
-            false);
+    lockableRow(m_sliderHandbrake, 1, GetResourceStringOr(kTextHandbrake, u"Handbrake Test"), nullptr);
+    lockableRow(m_sliderIllumination, 2, GetResourceStringOr(kTextIllumination, u"Illumination Control"),
+                nullptr);
     DrawRow(m_fRowY[3], kTitleHeight, u"LED", nullptr, true);
     DrawRow(m_fRowY[4], kRowHeight, GetResourceStringOr(kTextPanelLight, u"Panel-Light"), nullptr, false);
     DrawRow(m_fRowY[5], kRowHeight, GetResourceStringOr(kTextColor, u"Color"), nullptr, false);
